When the driver refuses a track text, the encoding mode or the copy count, the user reads only a bare escape result such as -3. The failure should also say in words what was wrong, whenever the result has a known meaning. For a track text that is too long, it should give the text's length and what the track holds. A copy count outside the driver's range is worse: the driver quietly changes it, so the wrong number of cards is printed. Such a count should fail the job, naming both numbers. Zero should still mean one copy.

Every escape the job sends to the driver goes through SendEscape, which casts the result of device.Escape to LONG and throws a Failure when that result is not 1. The sentence it builds has two variable parts, the name of the setting and the number. A user who reads "escape result -3" has no way to know what to correct, although output/escapes.h gives each negative result a fixed meaning. The knowledge exists in the program and is lost at the moment it is needed.

The copy count has a different problem, because the driver does not refuse a bad one. DrvEscape documents that SETCOPYCOUNT takes 0 as 1 and anything above 999 as 999, and it answers 1 in both cases. SendEscape passes an empty output span, so SendCopies never learns which count was stored. The cast to std::uint32_t makes this worse for odd values: a negative long becomes a huge unsigned number, and a long above 32 bits loses its upper half.

Two inputs show the present behaviour. A track 2 text of 100 characters goes out as 202 bytes, since BytesOfText includes the terminating null, while the driver's field holds 160 bytes. The driver answers -3 and the user reads "the driver refused the track 2 text (escape result -3)." A copy count of 1500 is sent as it is, the driver stores 999 and answers 1, and the job goes on with 501 copies fewer than were asked for.

For the refusals I want the explanation to sit beside the throw in SendEscape, so that the tracks, the mode and the copies all gain it without code of their own. A helper, RefusalReason, maps the documented results to words. An unknown result gives an empty reason, and the sentence then reads exactly as it does today. In the other cases the present wording stays up to and including the closing parenthesis, and the reason follows after a colon, so the number remains there for anyone who looks it up.

Result -3 covers two faults: a text larger than the field, or one with a control character. SendEscape has the input size, so the two can be told apart. That needs the capacity of each track next to its escape number, so kSetMagTrack becomes kMagTracks, a table of small records with both values. The capacities come from CCH_TRACK1 to CCH_TRACK3 in driver/pdev.h, which count the terminating null. Both numbers in the message therefore leave the null out, because the user never typed it.

Result 0 is ambiguous as well. The driver returns it for an escape it does not answer, and also when there is no valid instance behind the surface. QUERYESCSUPPORT settles the question: it takes a 16-bit escape number and answers 0 only for an unsupported one, with 999 rather than 1 for SETCOPYCOUNT. Comparing with zero handles both kinds of positive answer. I ask only after a refusal, so a job that goes well sends no additional escapes. Calling isSupported directly would be shorter, but it would bypass the device context that every other call here goes through.

For the copy count I considered checking against MAX_COPIES before sending anything. That would repeat the driver's rule on this side, and the two could drift apart. The driver already reports what it did: with room for 4 bytes, SETCOPYCOUNT writes the stored count to the output. Giving it a buffer and comparing the answer with the request catches any change the driver makes, whatever its range is. This is why SendEscape gains an output parameter, which the track and mode calls leave empty.

The comparison has to use the original long and not the truncated count. With -1, the input bytes are all FF, the driver stores 999, and 999 differs from -1, so the job fails. With 4294967297 the low 32 bits are 1 and the driver stores 1, which would look right against the truncated value but is wrong against the long. Widening the answer to std::int64_t keeps the comparison signed on both sides.

Zero needs a decision. The driver documents it as one copy, so a caller who passes 0 today gets a card, and I do not want to turn that into a failure. SendCopies therefore expects 1 when the request is 0. Every count from 1 to 999 comes back unchanged, so ordinary jobs behave as before. The batch path in the print command passes 1 when neither the card nor the settings give a count, which is safely inside that range.

Under the new lines the 100-character text gives "the driver refused the track 2 text (escape result -3): the text has 100 characters, and the track holds 79." The count of 1500 gives "the driver takes 999 copies of a card where 1500 were asked for." In PrintCard the copies are sent before StartPage, so the failure arrives before the page of that card is started. Front ends probably check most values before they get here, but SetTracks and SetCopies accept anything, so this class should give a clear answer by itself.

The answer bytes are read as little-endian, matching how SendCopies builds its input. On a little-endian host this agrees with the driver however it stores the value; a big-endian host would still have to be checked, though the same question already exists for the input. The explicit standard headers are worth including too, since the file now leans more on strings and arrays.

Tests should pin down the boundary on track 2: 79 characters pass and 80 fail with both numbers in the message. A short text with a control character should give the other reason. For copies, 999 and 0 should be accepted, while 1000 and -1 should each raise a Failure that names 999 and the requested count. A test that compares a whole refusal sentence for one of the documented results would need the new ending, so existing checks on that text are worth a look.

@@ -3,13 +3,20 @@
  * copies and encoding mode as escapes and starts the document; PrintCard sends any pending track
  * texts and copies before each page, then draws the design. Pending tracks and copies are one-shot
  * state cleared once sent, so SetTracks and SetCopies must come before the PrintCard they apply
- * to.
+ * to. A value the driver refuses is a Failure, with the reason in words where the escape result has
+ * a known one; so is a copy count that the driver changes to fit its range.
  */
 #include "host/card_job/card_job.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "driver/pdev.h"
 #include "engine/constants.h"
 #include "host/card_job/black_snap.h"
 #include "host/card_job/device_settings.h"
@@ -18,7 +25,16 @@
 
 namespace {
 
-constexpr std::array<ULONG, 3> kSetMagTrack{SETMAGTRACK1, SETMAGTRACK2, SETMAGTRACK3};
+// A magnetic track: the escape that sets its text, and the UTF-16 units the driver's field holds,
+// terminating null included.
+struct MagTrack {
+  ULONG escape;
+  std::size_t capacity;
+};
+
+constexpr std::array<MagTrack, 3> kMagTracks{{{SETMAGTRACK1, CCH_TRACK1},
+                                              {SETMAGTRACK2, CCH_TRACK2},
+                                              {SETMAGTRACK3, CCH_TRACK3}}};
 
 // The printer properties go to the printer's registry data, where the driver
 // reads them when it makes the device instance; the device mode to make it
@@ -42,13 +58,51 @@
   return {reinterpret_cast<const std::uint8_t*>(text.c_str()), (text.size() + 1) * 2};
 }
 
+// The driver has one result for both faults of a track text; the size tells them apart.
+std::string TrackTextReason(ULONG escape, std::size_t input_size) {
+  for (const MagTrack& track : kMagTracks) {
+    if (track.escape == escape && input_size > track.capacity * 2) {
+      // Neither number counts the terminating null.
+      return "the text has " + std::to_string(input_size / 2 - 1) +
+             " characters, and the track holds " + std::to_string(track.capacity - 1);
+    }
+  }
+  return "the text holds a control character";
+}
+
+// What a refusing escape result means, as the end of a sentence; empty for an unknown one.
+std::string RefusalReason(DeviceContext& device, ULONG escape, std::size_t input_size,
+                          LONG result) {
+  switch (result) {
+    case 0: {
+      // Either the driver does not answer the escape, or it found no valid instance.
+      std::uint8_t asked[2] = {static_cast<std::uint8_t>(escape),
+                               static_cast<std::uint8_t>(escape >> 8)};
+      return device.Escape(QUERYESCSUPPORT, asked, {}) == 0
+                 ? "the driver does not support this setting"
+                 : "the driver found no valid device instance";
+    }
+    case ESC_NO_INPUT:
+      return "the value is missing or too short";
+    case ESC_BAD_SIZE:
+      return "the mode is not a single letter";
+    case ESC_BAD_TRACK_TEXT:
+      return TrackTextReason(escape, input_size);
+    case ESC_BAD_MODE_LETTER:
+      return "the mode is not Q, R or W";
+    default:
+      return {};
+  }
+}
+
 void SendEscape(DeviceContext& device, ULONG escape, std::span<const std::uint8_t> input,
-                std::string_view what) {
-  auto result = static_cast<LONG>(device.Escape(escape, input, {}));
+                std::span<std::uint8_t> output, std::string_view what) {
+  auto result = static_cast<LONG>(device.Escape(escape, input, output));
   // Any result other than 1, zero or negative alike, is a refusal.
   if (result != 1) {
+    std::string reason = RefusalReason(device, escape, input.size(), result);
     throw Failure("the driver refused " + std::string(what) + " (escape result " +
-                  std::to_string(result) + ").");
+                  std::to_string(result) + ")" + (reason.empty() ? "" : ": " + reason) + ".");
   }
 }
 
@@ -58,7 +112,19 @@
   std::uint8_t input[4] = {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8),
                            static_cast<std::uint8_t>(count >> 16),
                            static_cast<std::uint8_t>(count >> 24)};
-  SendEscape(device, SETCOPYCOUNT, input, "the copy count");
+  std::array<std::uint8_t, 4> answer{};
+  SendEscape(device, SETCOPYCOUNT, input, answer, "the copy count");
+  // The driver accepts any count but stores one within its range, and answers the stored one.
+  std::uint32_t taken = 0;
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    taken |= static_cast<std::uint32_t>(answer[i]) << (8 * i);
+  }
+  // 0 is the driver's other way to ask for one copy.
+  long wanted = copies == 0 ? 1 : copies;
+  if (static_cast<std::int64_t>(taken) != wanted) {
+    throw Failure("the driver takes " + std::to_string(taken) + " copies of a card where " +
+                  std::to_string(copies) + " were asked for.");
+  }
 }
 
 }  // namespace
@@ -71,7 +137,7 @@
   if (settings.copies && !per_card) SendCopies(device_, *settings.copies);
   if (settings.mag_mode) {
     auto letter = static_cast<std::uint8_t>(*settings.mag_mode);
-    SendEscape(device_, SETMAGMODE, std::span(&letter, 1), "the encoding mode");
+    SendEscape(device_, SETMAGMODE, std::span(&letter, 1), {}, "the encoding mode");
   }
   device_.StartDocument();
   if (!per_card) tracks_ = settings.tracks;
@@ -84,7 +150,7 @@
 void CardJob::PrintCard(const RgbImage& design, Fit fit) {
   if (tracks_) {
     for (std::size_t t = 0; t < 3; ++t) {
-      SendEscape(device_, kSetMagTrack[t], BytesOfText((*tracks_)[t]),
+      SendEscape(device_, kMagTracks[t].escape, BytesOfText((*tracks_)[t]), {},
                  "the track " + std::to_string(t + 1) + " text");
     }
     // Cleared so the texts go with this card only; all three are sent, an empty one as a lone
